The test that reads a whole book knows a single layout and a single text. Every column function therefore sits at one fixed position, no failing value comes back on a later line, and the only empty marker is "-", which the column's function might accept anyway. A book that ignored the marker or misplaced an error could still pass. Let the same check run over several books, each with its own layout, text and expected errors. Cover a layout in the opposite column order, markers equal to values that otherwise fail, and failing values repeated across lines. Keep the present book and its expectations.

The test `libro` holds everything in its own body: the four book lines go to `book.write` as literals, the eight columns are spelled out in a `QJsonArray`, and the expected errors are a local `QStringList`. That makes one scenario. Trying another layout or text today means copying the whole function, request and reading loop included.

That single scenario does a lot, but it leaves three questions open. The first is position. `fcIniciaAMC` is always in column 1, `fcFecha` always in column 2, and so on up to `fcIndicadorCompra` in column 8. The expected list ties each function's code to one place, for example 013 to column 2, so nothing shows that the reported column follows the layout and not the function.

The second question is the empty marker. Only the third column has one, "-", and the third book line uses it there. The expected list has no error at 3:3, and the comment explains this by saying that the marker never reaches the function. The same line, however, has "abc" in the `fcNegativo` column, which has no marker, and that gives no 030 either. So a text that is not a number can pass a sign check by itself, and `fcPositivo` probably treats "-" the same way. If the book ignored markers altogether, this check would probably still pass.

A marker only proves something when it equals a value that the function is known to refuse. The second book line supplies one for each column: "a1", "29/02/2023", "-0", "3", "0", "0", "6" and "2" each give an error there. If those texts become the markers of their own columns, the same line has to come back clean, and the only possible reason is that the markers are honoured.

The third question is repetition. In the present text, no column has the same failing value on two lines. The engine's line checker remembers recent values of a column for some of its checks, because books repeat dates and codes line after line. A failing value must still be reported on every line where it stands, and I want a book that says so.

I solve this with the data-function mechanism that the file already uses for `registro`. A new `libro_data` gives each book its functions, its markers, its text, its expected errors and its line count, and `libro` fetches them. The alternative is a second and a third test function, each with its own request and loop. That would triplicate the part that has nothing to do with the cases, so I reject it.

The layout travels as two string lists, functions and markers, and not as a ready-made `QJsonArray`. A small helper, `disposicion`, joins them by calling the existing `columna` for each position. It reads the marker with `vacios.value(i)`, which yields an empty string past the end of the list. A book can therefore give markers only as far as the last column that has one, or none at all. `columna` leaves out `cvacio` when the marker is empty, so a column without a marker produces the same JSON object as before.

The present book becomes the first row, with the same four lines, the same functions, "-" as the third marker and the same eleven errors in the same order. Its line count stays 4, now as a value of the row. No expectation is dropped or loosened, and the comments that explain the lines move along with them.

The second row is that book with its columns in the opposite order. Its second line is "2|6|0|0|3|-0|29/02/2023|a1|". Under the present layout, "29/02/2023" gives "013@2:2" and "a1" gives "005@2:1"; in the reversed one they have to give "013@2:7" and "005@2:8". The errors of a line still come out from left to right, so the list for line 2 now starts with three 014 entries and ends with 005. In the last line, "1e-400" moves from "035@4:5" to "035@4:4" and "-0.00" from "030@4:4" to "030@4:5", which also swaps their order in the list.

The third row sets the eight refused values as markers. Its first line, "a1|29/02/2023|-0|3|0|0|6|2|", gives eight errors in the present layout and must give none here. A line that passes completely would not show that the functions are still attached, so a second line follows, the one with "-0.00" and "1e-400". Neither text equals the marker of its column, "3" and "0", so "030@2:4" and "035@2:5" must still appear. The "1e-400" is a useful neighbour of the marker "0": it reads as zero, but its text is different, and a marker is a text.

The fourth row repeats a line in which only the date and the last indicator fail. It stands on lines 1 and 2, a clean line follows, and it returns on line 4. The expected errors are 013 at column 2 and 014 at column 8 on lines 1, 2 and 4, with nothing on line 3. This covers a value repeated on the very next line and one that returns after a different value.

I restrict the new books to values whose outcome the present expectations already establish. It is tempting to add a book with "-" in the date column, or one whose last line has no line end, but this test says nothing about how either of them turns out. I would be asserting a guess, so I leave them out. The number of errors also stays small: no new book expects more than the eleven that the present one has.

Running several books in one process raises one point about cleanup. Each row makes its own temporary folder, its own `KovControl` and its own `KovLibro`, and `closeHandles` is called before the comparisons. A row whose comparison fails therefore does not leave its book open for the next one. The key index is probably removed at that same call, and the engine's set-up is declared to use another name when the first cannot be had, so consecutive rows should not get in each other's way.

The remaining changes follow from this. The heading comment speaks of a four-line book and of eight columns built by `columna`, so it has to describe the set of books and the new helper. The comment above `libro` now describes what holds for every row, while the remarks about particular values go next to their rows. I also include `QByteArray` by name, since the book text is now held in one.

What the test must pin down is the complete error list of each book, in order, together with the number of lines read. Comparing the whole list matters most in the marker book, where the absence of errors on line 1 is the point. The line count matters there too, because a book that was never read to its end would also be free of errors on the lines it missed.

@@ -1,15 +1,17 @@
 /*
  * Checks the column functions as a book reaches them: the rules registry must return each one by
- * its exact name, and a four-line book read through KovLibro with a KovControl attached must
- * report exactly the expected field errors. columna builds the eight layout columns, a request
- * wraps them for parse, readLine runs over every line, and compacta flattens the control's errors
- * so they can be compared in order.
+ * its exact name, and each short book read through KovLibro with a KovControl attached must
+ * report exactly the expected field errors. libro_data gives the layout, text and errors of every
+ * book; disposicion builds the layout columns with columna, a request wraps them for parse,
+ * readLine runs over every line, and compacta flattens the control's errors so they can be
+ * compared in order.
  */
 #include "columnfunctions.h"
 #include "kovcontrol.h"
 #include "kovlibro.h"
 #include "kovrules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,16 @@
     if (!vacio.isEmpty())
         c.insert(QStringLiteral("cvacio"), vacio);
     return c;
+}
+
+// A layout with one column per function, each with the empty marker at its own position; a column
+// past the end of the markers has none.
+QJsonArray disposicion(const QStringList &funciones, const QStringList &vacios)
+{
+    QJsonArray columnas;
+    for (int i = 0; i < funciones.size(); ++i)
+        columnas.append(columna(funciones.at(i), vacios.value(i)));
+    return columnas;
 }
 
 // The job's error list as "cod@line:col".
@@ -58,6 +70,7 @@
 private slots:
     void registro_data();
     void registro();
+    void libro_data();
     void libro();
 };
 
@@ -90,10 +103,83 @@
     QVERIFY(!rules.getFuncionRegistro(nombre));
 }
 
-// A book whose eight columns each name one column function: every failing field is reported with its line and
-// column; empty fields and the column's empty marker never reach the function, and 1e-400 reads 0.
+// Codes are 005 for fcIniciaAMC, 013 for the date, 028 positive, 030 negative, 035 only-positive and 014 for each
+// indicator.
+void TestColumnFunctionsBook::libro_data()
+{
+    QTest::addColumn<QStringList>("funciones");
+    QTest::addColumn<QStringList>("vacios");
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<qint64>("lineas");
+
+    const QStringList funciones = {
+        QStringLiteral("fcIniciaAMC"), QStringLiteral("fcFecha"), QStringLiteral("fcPositivo"),
+        QStringLiteral("fcNegativo"), QStringLiteral("fcSoloPositivo"), QStringLiteral("fcIndicador"),
+        QStringLiteral("fcIndicadorVenta"), QStringLiteral("fcIndicadorCompra"),
+    };
+    const QStringList alReves = {
+        QStringLiteral("fcIndicadorCompra"), QStringLiteral("fcIndicadorVenta"), QStringLiteral("fcIndicador"),
+        QStringLiteral("fcSoloPositivo"), QStringLiteral("fcNegativo"), QStringLiteral("fcPositivo"),
+        QStringLiteral("fcFecha"), QStringLiteral("fcIniciaAMC"),
+    };
+
+    // The first book line passes every column. The second fails every column: 29/02/2023 is no
+    // leap day, "-0" is not positive and "3" is not negative. The last two lines mix empty fields,
+    // the third column's "-" marker, padded values and 1e-400, which reads 0.
+    QTest::newRow("una funcion por columna")
+        << funciones << QStringList{QString(), QString(), QStringLiteral("-")}
+        << QByteArray("A1|29/02/2024|12.50|-3|0.01|1|2|6|\n"
+                      "a1|29/02/2023|-0|3|0|0|6|2|\n"
+                      "MX||-|abc|abc|9|0|7|\n"
+                      " C |01/01/2024| 5 |-0.00|1e-400|8|8|9|\n")
+        << QStringList{QStringLiteral("005@2:1"), QStringLiteral("013@2:2"), QStringLiteral("028@2:3"),
+                       QStringLiteral("030@2:4"), QStringLiteral("035@2:5"), QStringLiteral("014@2:6"),
+                       QStringLiteral("014@2:7"), QStringLiteral("014@2:8"), QStringLiteral("035@3:5"),
+                       QStringLiteral("030@4:4"), QStringLiteral("035@4:5")}
+        << qint64(4);
+    // The same book with its columns from last to first: each error moves with its column.
+    QTest::newRow("columnas al reves")
+        << alReves << QStringList{QString(), QString(), QString(), QString(), QString(), QStringLiteral("-")}
+        << QByteArray("6|2|1|0.01|-3|12.50|29/02/2024|A1|\n"
+                      "2|6|0|0|3|-0|29/02/2023|a1|\n"
+                      "7|0|9|abc|abc|-||MX|\n"
+                      "9|8|8|1e-400|-0.00| 5 |01/01/2024| C |\n")
+        << QStringList{QStringLiteral("014@2:1"), QStringLiteral("014@2:2"), QStringLiteral("014@2:3"),
+                       QStringLiteral("035@2:4"), QStringLiteral("030@2:5"), QStringLiteral("028@2:6"),
+                       QStringLiteral("013@2:7"), QStringLiteral("005@2:8"), QStringLiteral("035@3:4"),
+                       QStringLiteral("035@4:4"), QStringLiteral("030@4:5")}
+        << qint64(4);
+    // Every marker is a value its function refuses, so the first line is clean only if the markers
+    // are honoured; in the second line "-0.00" and 1e-400 are not their columns' markers.
+    QTest::newRow("marcas que fallarian")
+        << funciones
+        << QStringList{QStringLiteral("a1"), QStringLiteral("29/02/2023"), QStringLiteral("-0"), QStringLiteral("3"),
+                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("2")}
+        << QByteArray("a1|29/02/2023|-0|3|0|0|6|2|\n"
+                      " C |01/01/2024| 5 |-0.00|1e-400|8|8|9|\n")
+        << QStringList{QStringLiteral("030@2:4"), QStringLiteral("035@2:5")} << qint64(2);
+    // A failing value is reported on each line that holds it, next to the last one or after a good line.
+    QTest::newRow("valores repetidos")
+        << funciones << QStringList()
+        << QByteArray("A1|29/02/2023|12.50|-3|0.01|1|2|2|\n"
+                      "A1|29/02/2023|12.50|-3|0.01|1|2|2|\n"
+                      "A1|29/02/2024|12.50|-3|0.01|1|2|6|\n"
+                      "A1|29/02/2023|12.50|-3|0.01|1|2|2|\n")
+        << QStringList{QStringLiteral("013@1:2"), QStringLiteral("014@1:8"), QStringLiteral("013@2:2"),
+                       QStringLiteral("014@2:8"), QStringLiteral("013@4:2"), QStringLiteral("014@4:8")}
+        << qint64(4);
+}
+
+// A book whose columns each name one column function: every failing field is reported with its line and
+// column; empty fields and the column's empty marker never reach the function.
 void TestColumnFunctionsBook::libro()
 {
+    QFETCH(QStringList, funciones);
+    QFETCH(QStringList, vacios);
+    QFETCH(QByteArray, texto);
+    QFETCH(QStringList, esperados);
+    QFETCH(qint64, lineas);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = dir.path() + QStringLiteral("/base");
@@ -101,20 +187,10 @@
     const QString ruta = dir.path() + QStringLiteral("/LE2010006660320240100080100001111.txt");
     QFile book(ruta);
     QVERIFY(book.open(QIODevice::WriteOnly));
-    // The first book line passes every column. The second fails every column: 29/02/2023 is no
-    // leap day, "-0" is not positive and "3" is not negative. The last two lines mix empty fields,
-    // the third column's "-" marker, padded values and 1e-400.
-    book.write("A1|29/02/2024|12.50|-3|0.01|1|2|6|\n"
-               "a1|29/02/2023|-0|3|0|0|6|2|\n"
-               "MX||-|abc|abc|9|0|7|\n"
-               " C |01/01/2024| 5 |-0.00|1e-400|8|8|9|\n");
+    book.write(texto);
     book.close();
 
-    const QJsonArray columnas = {columna(QStringLiteral("fcIniciaAMC")), columna(QStringLiteral("fcFecha")),
-                                 columna(QStringLiteral("fcPositivo"), QStringLiteral("-")),
-                                 columna(QStringLiteral("fcNegativo")), columna(QStringLiteral("fcSoloPositivo")),
-                                 columna(QStringLiteral("fcIndicador")), columna(QStringLiteral("fcIndicadorVenta")),
-                                 columna(QStringLiteral("fcIndicadorCompra"))};
+    const QJsonArray columnas = disposicion(funciones, vacios);
     QJsonObject peticion;
     peticion.insert(QStringLiteral("codigo"), QStringLiteral("080100"));
     peticion.insert(QStringLiteral("ruc"), QStringLiteral("20100066603"));
@@ -140,15 +216,8 @@
     }
     libro.closeHandles();
 
-    // Codes per column are 005 for the first, 013 for the date, 028 positive, 030 negative, 035
-    // only-positive and 014 for each indicator; the second book line gives one error per column.
-    const QStringList esperados = {
-        QStringLiteral("005@2:1"), QStringLiteral("013@2:2"), QStringLiteral("028@2:3"), QStringLiteral("030@2:4"),
-        QStringLiteral("035@2:5"), QStringLiteral("014@2:6"), QStringLiteral("014@2:7"), QStringLiteral("014@2:8"),
-        QStringLiteral("035@3:5"), QStringLiteral("030@4:4"), QStringLiteral("035@4:5"),
-    };
     QCOMPARE(compacta(control.errores), esperados);
-    QCOMPARE(libro.getNumLinea(), qint64(4));
+    QCOMPARE(libro.getNumLinea(), lineas);
 }
 
 QTEST_GUILESS_MAIN(TestColumnFunctionsBook)
